When a reconnection's waiting time runs out, the splash screen and the status line keep saying "reconnecting in 0 s ..." until a login or a new wait. An attempt can take a long time, so the user cannot tell a running attempt from a stuck program. Once the wait is over, both places should say that the reconnection is running now and how long it has taken so far, in minutes and seconds when it lasts. The countdown texts stay as they are. The one-second check and the start-up hooks should also share one reading of the login state, with unchanged answers.

Tick turns reconnect_due_ into a number of seconds by rounding the remaining time up with ceil and then clamping it with std::max at zero. That works while the wait runs. Once the due time has passed, the clamp discards everything the clock still knows, and each later Tick produces the same text with a zero in it. The present comment even states this as the rule: a passed due time shows 0 until a login or a new wait.

The text is wrong in that phase, not merely dull. ReconnectWait documents its argument as the time until the reconnection's next pass starts, so after the due time the pass is under way and nothing is due "in" any number of seconds. A connect can block for long: the data source's default limit for its blocking waits is 90 seconds. For all that time the user reads a countdown that has stopped at zero, which looks like a frozen program.

The information needed is already there. reconnect_due_ is a point on the steady clock, and it stays set until a login clears it or ReconnectWait replaces it. The distance from that point to now is the remaining wait before the due time, and the length of the attempt after it. No new member is needed, which matters because the class layout is declared in a header that I want to leave alone.

So I drop the clamp and keep a signed count. seconds_to_attempt applies the same ceil to the same difference, and values below zero mean that the attempt is running. Rounding up suits both sides. Before the due time it never shows less than what is left. After the due time it moves towards zero, so the negated value is the number of full seconds that have elapsed.

Take a wait of 5 s and a Tick with 4.2 s left. The present lines give ceil(4.2) = 5 and the splash text "Connection lost, reconnecting in 5 s ...". The new lines give the same 5 and the same text. Now take a Tick 7.5 s after the due time. The difference is -7.5 s and ceil gives -7. The present lines clamp that to 0 and show "Connection lost, reconnecting in 0 s ...". The new lines show "Connection lost, reconnecting now (7 s so far) ...".

The boundary deserves care. During the first second after the due time, ceil of a value between -1 and 0 is 0, so the text is still "reconnecting in 0 s ...". I keep that on purpose. The countdown then ends visibly at zero, a zero wait still produces the text it produces today, and the first text of the new kind begins at "1 s so far" instead of a meaningless "0 s so far". At exactly one second past the due time the count is -1, so the switch happens there.

An attempt can outlast a minute, so its duration is written in minutes and seconds from 60 seconds on. At 95.3 s past the due time the count is -95 and the text says "1 min 35 s so far". I leave the countdown in plain seconds even for a long wait, because its wording is what users and any existing checks know, and nothing is wrong with it.

The wording itself goes into one function, reconnect_stage_text, because two places need it. The splash says "Connection lost, " in front of it, and the status line puts "Connection to the server lost (last update ...); " in front of it. At present the two places build the same tail separately, and adding a second form to each would let them drift apart. With a last update at 14:05:09 and 7 elapsed seconds, the status line reads "Connection to the server lost (last update 14:05:09); reconnecting now (7 s so far) ...".

SplashText is a public static function, so its contract matters. For zero and above it returns exactly what it returns now. For a negative argument it returns "-7 s" inside the countdown text today, which nobody can want, and it now returns the running form. I prefer this to a second public function, because Tick can pass the signed count straight through and no declaration changes.

An alternative is to have the connection layer say when an attempt starts and ends. That would be more explicit, but it needs another callback through the shell and the application, and the due time already carries the same fact. Another is to keep the clamp and merely replace the zero text with "reconnecting now ...". That removes the false countdown, but the line would still not change from one second to the next, so the user still could not tell whether the program is alive.

Tick is also the place where the reading of the connection is mixed with what is told about it. It looks up the current server's data source by hand although main_source does exactly that for the hooks, and the comparison with kLoggedIn is repeated in Tick, in the logged_in hook and at the end of wait_for_login. While I rewrite Tick I move main_source up and add read_connection, which returns the program's login status, whether the connection is live, and the time of the last data.

The definition of live must not shift: it needs the program's status and the source's own login together, and it is false without a source. read_connection sets it only inside the branch that has a source, so all three conditions still hold. The logged_in hook asks for the same conjunction, so it can return that field. The one difference in Tick is that live is now read at the start instead of after the callbacks. A login that ends within that short span is then noticed one Tick later, and in exchange the whole Tick works from one consistent reading.

The order inside Tick stays. A login clears reconnect_due_ before any text is built, so a successful attempt ends the count without showing it once more. The status callback still gets the reconnection text only when the splash callback returns false. A silence change is still held back while reconnect_due_ is set, which now covers both stages, so I reword the comment that speaks only of a reconnection counting down. A failed attempt followed by a new ReconnectWait starts a fresh countdown, because the due point is replaced.

A test should pin down SplashText at 5, 0, -1, -59, -60 and -95, which covers both forms, the switch between them and the switch to minutes. A further test can call ReconnectWait with a negative duration, so that the due time already lies in the past, and check that the splash gets the running form. With a splash callback that returns false it can check that the status line gets the same ending. Setting the status to logged in and calling Tick again should then produce neither text.

@@ -1,9 +1,10 @@
 /*
  * Follows the server connection on a one-second timer and supplies the hooks that the start-up
  * steps run on. Each Tick reads the login status, the time of the last data and any pending
- * reconnection, and passes the results to the splash, status and clock callbacks in Views. The
- * hooks look up the current endpoint at each call instead of holding on to one, and answer with a
- * plain value when there is no data source.
+ * reconnection, and passes the results to the splash, status and clock callbacks in Views. A
+ * reconnection is told in two stages: the seconds until its next attempt and then, while that
+ * attempt runs, the time it has taken so far. The hooks look up the current endpoint at each call
+ * instead of holding on to one, and answer with a plain value when there is no data source.
  */
 #include "qv_orbisk/shell/ui/connection_watch.h"
 
@@ -35,6 +36,61 @@
   return wall;
 }
 
+// True while the program's own status is "logged in".
+bool program_logged_in() {
+  return CConnectStatusManager::instance().GetStatus() == CConnectStatusManager::kLoggedIn;
+}
+
+// Returns a shared pointer, so the source stays alive while a caller uses it even if the current
+// endpoint changes. It may be null, and callers test for that.
+std::shared_ptr<data_module::WinDataSource> main_source() {
+  const CConnectServerPtr server = ConnectionEndpoints::instance().Current();
+  return server ? server->GetDataSource() : nullptr;
+}
+
+// What one look at the connection finds.
+struct ConnectionReading {
+  // The program's status alone.
+  bool logged_in = false;
+  // Both the program's status and the source's own login hold; either one alone does not count as
+  // live.
+  bool live = false;
+  // Empty without a source, or when no data has come yet.
+  std::optional<std::chrono::system_clock::time_point> last_data;
+};
+
+ConnectionReading read_connection() {
+  ConnectionReading reading;
+  reading.logged_in = program_logged_in();
+  if (const auto source = main_source()) {
+    reading.live = reading.logged_in && source->source().logged_in();
+    reading.last_data = source->source().last_data_received();
+  }
+  return reading;
+}
+
+// Whole seconds until the reconnection's next attempt, negative once the attempt runs. Rounded
+// up on both sides of the due time: 4.2 s left gives 5, the first second after it still gives 0,
+// and 1.5 s after it gives -1, the one full second that the attempt has taken.
+long long seconds_to_attempt(std::chrono::steady_clock::time_point due) {
+  return std::chrono::ceil<std::chrono::seconds>(due - std::chrono::steady_clock::now()).count();
+}
+
+// "45 s" below a minute, "1 min 35 s" from there on.
+std::string duration_text(long long seconds) {
+  constexpr long long kMinute = 60;
+  std::string text;
+  if (seconds >= kMinute) text = std::to_string(seconds / kMinute) + " min ";
+  return text + std::to_string(seconds % kMinute) + " s";
+}
+
+// The ending that the splash screen and the status line share; `seconds` is counted as
+// seconds_to_attempt does.
+std::string reconnect_stage_text(long long seconds) {
+  if (seconds >= 0) return "reconnecting in " + std::to_string(seconds) + " s ...";
+  return "reconnecting now (" + duration_text(-seconds) + " so far) ...";
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(Views views) : views_(std::move(views)), timer_(this) {
@@ -45,41 +101,35 @@
 ConnectionWatch::~ConnectionWatch() { timer_.Stop(); }
 
 std::string ConnectionWatch::SplashText(long long seconds) {
-  return "Connection lost, reconnecting in " + std::to_string(seconds) + " s ...";
+  // A negative count is an attempt that has been running for that many seconds.
+  return "Connection lost, " + reconnect_stage_text(seconds);
 }
 
 void ConnectionWatch::ReconnectWait(std::chrono::milliseconds wait) {
   // Kept as a point on the steady clock, so that a change of the system time does not shift the
-  // countdown. The Tick that follows shows the text at once instead of at the next timer event.
+  // countdown. Once the point has passed, the time since then is the length of the attempt. The
+  // Tick that follows shows the text at once instead of at the next timer event.
   reconnect_due_ = std::chrono::steady_clock::now() + wait;
   Tick();
 }
 
 void ConnectionWatch::Tick() {
-  const bool logged_in =
-      CConnectStatusManager::instance().GetStatus() == CConnectStatusManager::kLoggedIn;
-  std::shared_ptr<data_module::WinDataSource> source;
-  if (const CConnectServerPtr server = ConnectionEndpoints::instance().Current())
-    source = server->GetDataSource();
-  const auto last_data =
-      source ? source->source().last_data_received() : std::nullopt;
+  // Read once, so that everything this Tick tells rests on the same state.
+  const ConnectionReading reading = read_connection();
   const auto now = std::chrono::system_clock::now();
 
   // Comes before the countdown, so that a login ends it without showing the text once more.
-  if (logged_in) reconnect_due_.reset();
+  if (reading.logged_in) reconnect_due_.reset();
   if (reconnect_due_) {
-    // Rounded up and held at zero: 4.2 s left shows 5, and a passed due time shows 0 until a login
-    // or a new wait.
-    const auto left = std::max<long long>(
-        0, std::chrono::ceil<std::chrono::seconds>(*reconnect_due_ -
-                                                   std::chrono::steady_clock::now())
-               .count());
+    // Counts down to the due time and on below zero after it, until a login or a new wait; the
+    // texts tell the two stages apart by the sign.
+    const long long seconds = seconds_to_attempt(*reconnect_due_);
     // The status line gets the message only when the splash callback returns false, and there it
     // also names the last update.
-    if (!views_.splash(SplashText(left))) {
+    if (!views_.splash(SplashText(seconds))) {
       views_.status("Connection to the server lost (last update " +
-                    last_update_time_text(last_data, now) + "); reconnecting in " +
-                    std::to_string(left) + " s ...");
+                    last_update_time_text(reading.last_data, now) + "); " +
+                    reconnect_stage_text(seconds));
     }
   }
 
@@ -88,21 +138,18 @@
   if (!views_.frame_shown()) return;
   const ConnectionSettings& settings = ConnectionSettings::instance();
   const std::tm wall = market_wall_now();
-  // Both the program's status and the source's own login must hold; either one alone does not
-  // count as live.
-  const bool live = logged_in && source && source->source().logged_in();
-  // Runs on every tick past this point, even while a countdown holds its text back, because the
-  // clock mark below depends on the state it updates.
+  // Runs on every tick past this point, even while a reconnection holds its text back, because
+  // the clock mark below depends on the state it updates.
   const auto change = silence_.Check(
-      {now, last_data, live,
+      {now, reading.last_data, reading.live,
        in_market_hours(wall, settings.MarketOpenMinute(), settings.MarketCloseMinute(),
                        settings.MarketDays()),
        settings.DataSilenceLimit()});
-  // While a reconnection counts down, its text stays.
+  // While a reconnection is pending, counting down or already being attempted, its text stays.
   if (change && !reconnect_due_) views_.status(change->status);
   // The clock is amber while the prices stand still: silent, or not
   // connected at all.
-  const bool still = !live || silence_.silent();
+  const bool still = !reading.live || silence_.silent();
   // The callback runs only when the mark changes, not every second.
   if (still != marked_) {
     marked_ = still;
@@ -126,23 +173,13 @@
   kit::Event& event_;
 };
 
-// Returns a shared pointer, so the source stays alive while a caller uses it even if the current
-// endpoint changes. It may be null, and callers test for that.
-std::shared_ptr<data_module::WinDataSource> main_source() {
-  const CConnectServerPtr server = ConnectionEndpoints::instance().Current();
-  return server ? server->GetDataSource() : nullptr;
-}
-
 }  // namespace
 
 StartupStepHooks ProgramStartupStepHooks(std::function<void(const std::string&)> progress,
                                          bool unattended, bool unattended_retry) {
   StartupStepHooks hooks;
-  hooks.logged_in = [] {
-    const auto source = main_source();
-    return source && source->source().logged_in() &&
-           CConnectStatusManager::instance().GetStatus() == CConnectStatusManager::kLoggedIn;
-  };
+  // The same reading as the one-second Tick's, so that the two agree on what counts as logged in.
+  hooks.logged_in = [] { return read_connection().live; };
   hooks.login_count = [] {
     const auto source = main_source();
     return source ? source->source().login_count() : 0;
@@ -173,8 +210,7 @@
     CConnectStatusManager::instance().detach(&signal);
     // Reading the status once more also counts a login that did not reach the observer, such as
     // one made before it was attached.
-    return logged_in.IsSet() ||
-           CConnectStatusManager::instance().GetStatus() == CConnectStatusManager::kLoggedIn;
+    return logged_in.IsSet() || program_logged_in();
   };
   hooks.set_deadline = [](std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (const auto source = main_source()) source->set_wait_deadline(deadline);
